In the baseband offset window, a technician who wants a parameter back at its default has to read the tone beside the list and find the same text in the list, one parameter at a time. Nothing but that comparison shows which values have moved away from their defaults.

Let the technician take the default directly from a tone list's context menu, for that parameter or for the whole shown channel spacing. Tool tips should tell where a value differs, including in the spacings that are not shown. A default that is not a listed tone must not be offered. The values still reach the radio only through Update.

The window already puts both halves of the information side by side. redraw() writes session_.currentText(i) into the tone list as its selection and session_.defaultText(i) into the field of the same parameter. It does nothing with the relation between the two. A technician who has tried several tones and wants to go back has to read the default, open the list, find the same text and pick it, and then repeat that for each parameter.

The second weakness is that a difference is visible only by comparing the texts. The spacing buttons show which row is selected and nothing more, because redraw() only calls setChecked(r == row) on them. Values that differ in another channel spacing therefore stay unnoticed until somebody selects that spacing and compares its rows too.

The session already offers everything this needs. defaultValue(row, i) and current(row, i) give the codes for any of the three spacings, and choose(i, text) is what a pick in the list ends in. I can therefore build the whole feature in the window. Taking a default is then the same operation as choosing that tone by hand, with the same effect on the session and the same messages if something goes wrong.

I consider a visible button per row or one beside Update, and decide against it. The window has a fixed size and its controls sit at fixed pixels, so new buttons would mean a new layout. A context menu on the tone list keeps every control where it is and puts the command on the value it affects. Qt supports this directly with Qt::ActionsContextMenu, which shows the widget's own QAction objects, so I need no menu handling of my own.

There are two commands. "Use Default Value" belongs to one list and affects one parameter. "Use Default Values for This Spacing" belongs to the window and goes through all parameters of the shown row. I add that second action to every list as well, so both commands are available at the place where the technician is working. It has to exist before the rows are built, so I create it ahead of the loop that calls buildParameterRow(i).

The rule for when a default can be taken needs care. toneText() gives an empty text for kNoTone and for any other code outside 0 to 15, and toneCode() turns an unknown text into kNoTone. If I passed an empty default text to choose(), the parameter would probably lose its tone. canUseDefault() therefore requires a default with a tone text, and it also requires that the default differs from the current code, so that a command which would change nothing is disabled.

The shown row can also be absent, because shownRow() starts at -1 and a failed opening probably leaves it there. current() and defaultValue() pass the row through a range check, and I do not want redraw() to run into that check with -1. canUseDefault() answers false for a row outside 0 to kSpacings - 1 before it reads any code. In that state both commands are disabled and the lists get no tool tip.

Take a parameter whose default code is 8, which is the text "1500 Hz", while its current code is 3. At present the field reads "1500 Hz", the list shows the tone for code 3, and the only way back is to find "1500 Hz" in the list. With the change the list has the tool tip "Differs from the default. Right-click to use 1500 Hz." and its command is enabled. Triggering it calls choose(i, "1500 Hz"). If the session accepts the choice, the following redraw() selects "1500 Hz", clears the tool tip and disables the command.

Now take a parameter whose default code is 255 and whose current code is 8. The default field is blank today, and it stays blank. The codes differ, but toneText(255) is empty, so canUseDefault() is false and the list's own command is disabled. The command for the whole spacing skips this parameter and still handles the others. The count on the spacing button leaves it out too, so the tool tip never announces a difference that the menu cannot remove.

The command for the whole spacing deliberately stops at the shown row, because choose() only works on that row. Switching rows behind the technician's back to reach the others would be surprising, and in file mode choose() changes the block copy at once. Instead, each spacing button gets a tool tip with the number of its values that could return to their defaults. With two such values it reads "Values that differ from the default: 2", and with none the tool tip is empty.

I do not ask for confirmation before the larger command. It replaces choices in the session, but writing to the radio remains the job of Update, so a mistake can still be corrected in the lists. If choose() reports a failure for one parameter, the loop carries on with the next, exactly as if the technician had made the picks in turn. Whether several failures in file mode could then produce several messages still has to be checked in the session.

The widgets should keep no state of their own, and the new parts follow that. The enabled state of each action and each tool tip is computed from the session in redraw(), like the selection and the default text. The header is fixed, so I cannot store the actions in members. I give them object names and look them up among the direct children of the list or the window. Names also let a test reach an action without opening a menu.

For existing callers the constructor, the accessors and the control identifiers are unchanged. The visible additions are the two context menu commands and the tool tips. One side effect is that the window now answers a right-click itself wherever the click reaches it, for example on an empty area, and shows the command for the whole spacing there. Such a click probably went on to the parent widget before, so that is worth a quick look in the running program.

A test should set one parameter away from its default, trigger the action named useDefault on its list, and check the list text, the empty tool tip and the disabled action. A second test should change two parameters and trigger useAllDefaults on the window, and then verify that the other two spacings keep their codes. A third should cover a default of kNoTone, where the action must stay disabled and the current value must survive the command for the whole spacing. The tool tip of a spacing button that is not selected deserves a check as well.

@@ -3,7 +3,10 @@
  * widget: three channel spacing buttons, two labels about the radio, one row per parameter with a
  * tone list and a read-only default, and Update. Each user action is passed to the session, and
  * then redraw() copies the session's state back into every control, so the widgets keep no state
- * of their own. The session is given the window's CursorReleasingInteraction rather than the
+ * of their own. The context menu of a tone list gives its parameter the default value; the window's
+ * context menu, repeated in each list, does so for the parameters of the shown channel spacing.
+ * Tool tips tell where a value differs from its default.
+ * The session is given the window's CursorReleasingInteraction rather than the
  * caller's Interaction, so a message raised during Update first drops the wait cursor. ui_ is
  * declared before session_, so it exists when session_ is constructed with it.
  */
@@ -13,6 +16,7 @@
 #include "app/UtilityWidgets.h"
 #include "utilities/toneCodes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +35,44 @@
 constexpr int kRowPitch = 40;
 constexpr std::array<const char*, BasebandUpdateSession::kSpacings> kSpacingTexts{
     "12.5 kHz Channel Spacing", "20 kHz Channel Spacing", "25 kHz Channel Spacing"};
+// Object names of the context menu actions, by which redraw() finds them.
+constexpr const char* kUseDefaultName = "useDefault";          // one in each tone list
+constexpr const char* kUseAllDefaultsName = "useAllDefaults";  // one in the window
+
+// Whether parameter i of a channel spacing differs from its default and could take it. A default
+// without a tone text is left out: no list offers it, and its empty text names no tone. A row
+// outside 0 to kSpacings - 1, as when no row is shown, has nothing to take.
+bool canUseDefault(const BasebandUpdateSession& session, int row, int i) {
+    if (row < 0 || row >= BasebandUpdateSession::kSpacings) return false;
+    const std::uint8_t value = session.defaultValue(row, i);
+    return !toneText(value).empty() && value != session.current(row, i);
+}
+
+int countUsableDefaults(const BasebandUpdateSession& session, int row) {
+    int count = 0;
+    for (int i = 0; i < session.parameterCount(); ++i) {
+        if (canUseDefault(session, row, i)) ++count;
+    }
+    return count;
+}
+
+// Chooses the default in the shown row, just as picking its text in the list would.
+void useDefault(BasebandUpdateSession& session, int i) {
+    if (canUseDefault(session, session.shownRow(), i)) session.choose(i, session.defaultText(i));
+}
+
+// Gives a widget a named action and shows the widget's actions as its context menu.
+QAction* addDefaultAction(QWidget* owner, const QString& text, const char* name) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* defaultAction(const QWidget* owner, const char* name) {
+    return owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -45,6 +87,12 @@
     place(new QLabel(QString::fromStdString(session_.primarySystemText()), this), 20, 155, 300, 20, kText);
     place(new QLabel(QStringLiteral("New value"), this), 410, 25, 80, 20, kText);
     place(new QLabel(QStringLiteral("Default Value"), this), 520, 25, 80, 20, kText);
+    // Made before the rows, because each tone list repeats this action in its own menu.
+    auto* all = addDefaultAction(this, QStringLiteral("Use Default Values for This Spacing"), kUseAllDefaultsName);
+    connect(all, &QAction::triggered, this, [this] {
+        for (int i = 0; i < session_.parameterCount(); ++i) useDefault(session_, i);
+        redraw();
+    });
     // Rows are built in index order, so lists_[i] and defaults_[i] belong to parameter i, as
     // chosen() and redraw() expect.
     for (int i = 0; i < session_.parameterCount(); ++i) buildParameterRow(i);
@@ -78,6 +126,13 @@
     for (const std::string_view tone : toneList()) list->addItem(QString::fromLatin1(tone.data(), int(tone.size())));
     // The chosen text is taken when the list closes, as the technician confirms a choice.
     connect(list, &QComboBox::activated, this, [this, i] { chosen(i); });
+    // The list's own action comes first in its menu, then the one for the whole spacing.
+    auto* own = addDefaultAction(list, QStringLiteral("Use Default Value"), kUseDefaultName);
+    connect(own, &QAction::triggered, this, [this, i] {
+        useDefault(session_, i);
+        redraw();
+    });
+    list->addAction(defaultAction(this, kUseAllDefaultsName));
     lists_.push_back(list);
     auto* field = place(new QLineEdit(this), 520, y + 40, 70, 23, kEntry, kDefaultId + i);
     // Display only; its text is written by redraw() from the session.
@@ -133,14 +188,27 @@
     const int row = session_.shownRow();
     // Checks only the button for the session's row; a row outside 0 to kSpacings - 1 leaves all of
     // them unchecked.
-    for (int r = 0; r < BasebandUpdateSession::kSpacings; ++r)
-        spacing_[static_cast<std::size_t>(r)]->setChecked(r == row);
+    for (int r = 0; r < BasebandUpdateSession::kSpacings; ++r) {
+        QRadioButton* button = spacing_[static_cast<std::size_t>(r)];
+        button->setChecked(r == row);
+        // The menus reach only the shown spacing, so each button tells what its own still holds.
+        const int usable = countUsableDefaults(session_, r);
+        button->setToolTip(usable > 0 ? QStringLiteral("Values that differ from the default: %1").arg(usable)
+                                      : QString());
+    }
+    defaultAction(this, kUseAllDefaultsName)->setEnabled(countUsableDefaults(session_, row) > 0);
     for (int i = 0; i < static_cast<int>(lists_.size()); ++i) {
         QComboBox* list = lists_[static_cast<std::size_t>(i)];
         // findText gives -1 when the session's text is not in the tone list.
         const int at = list->findText(QString::fromStdString(session_.currentText(i)));
         list->setCurrentIndex(at);  // -1 (no text) for no value
-        defaults_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(session_.defaultText(i)));
+        const QString defaultText = QString::fromStdString(session_.defaultText(i));
+        defaults_[static_cast<std::size_t>(i)]->setText(defaultText);
+        const bool usable = canUseDefault(session_, row, i);
+        defaultAction(list, kUseDefaultName)->setEnabled(usable);
+        // A context menu does not show itself, so the tip names it where it has something to do.
+        list->setToolTip(usable ? QStringLiteral("Differs from the default. Right-click to use %1.").arg(defaultText)
+                                : QString());
     }
 }
 
